The pixel tests draw only into an image that starts at the drawing's top-left corner. A design window, however, keeps just its visible part in memory and passes the surface an origin, and no test here passes one. If the scrolled position were applied wrongly, for example scaled along with the zoom, these tests would still pass while the window showed the wrong part of the rocket. Please cover scrolled views: hairlines at zoom 1 and zoom 3, and a fin set seen through a small view at zoom 2. The present checks must stay as strict as they are.

The QtDrawingSurface constructor for a QImage takes a third argument, origin, which defaults to a zero QPoint. Its header defines origin as the image pixel that the QImage's top-left pixel shows, because a design window keeps only its visible part of the image. The hairline test constructs its surface as surface(image, scale), so it always runs with the default. Its expected positions, such as int(10 * scale), are therefore positions in the whole image, and the handling of a scrolled view goes unchecked.

The important detail is the unit of the origin. It counts image pixels, so it has to be subtracted after the zoom has been applied, not before. At zoom 1 the two orders give the same result, so a scrolled case at zoom 1 alone would miss that mistake. At zoom 3 they differ clearly, which is why I want a scrolled row at both zooms.

The hairline test is already data-driven, so I give it an origin column instead of writing a second test with the same drawing. The two existing rows get QPoint(0, 0) and keep their expected values, since subtracting zero changes nothing. The two new rows use QPoint(5, 3) at zoom 1 and QPoint(20, 12) at zoom 3. The x and y values differ in each, so swapped coordinates would also fail the checks.

Take the new zoom 3 row. The line runs from {10, 10} to {40, 10}, so in the whole image it covers x = 30 to 120 on row 30. With the origin at (20, 12) the expected ink runs from 10 to 100 on row 18, and the middle pixel is at (55, 18). If the origin were multiplied by the zoom, it would shift the line by 60 and 36 pixels, and row 30 would end up at -6, outside the image. The present test cannot tell these two behaviours apart, because its origin is zero in both directions. At zoom 1 with the origin at (5, 3), the ink should run from 5 to 35 on row 7.

A single line entirely inside the view does not show that a placed design appears correctly when most of it is outside. For that I add a test that builds a nose, a tube and a fin set, and draws them at zoom 2 into an image of 140 by 300 pixels with the origin at (580, 400). The tip chords run from x = 300 to 350 at y = 210 and y = 340 in drawing units. At zoom 2 that is x = 600 to 700 on rows 420 and 680, so in the view they belong at x = 20 to 120 on rows 20 and 280.

I considered drawing the whole design into a large image and comparing a crop of it with the small view. That would cover more pixels, but slanted edges that are clipped at a different border could probably differ slightly in their antialiasing, and the test would then fail without a real fault. Horizontal tip chords on whole pixel rows avoid this, so I check three columns on each chord for full black. I also check one pixel ten rows beyond each tip for white, which corresponds to the 5 drawing units used in the checks beyond the tips at zoom 1.

These checks also catch an origin that is ignored. In that case the small image would show the drawing from (0, 0) to about (70, 150), which does not reach the tip chords, so the black checks would fail. The expected values follow from the header's definition of origin. The implementation probably honours it, but running the tests still has to confirm that.

Two comments need attention as well. The file's opening comment says that surfaces are made with a zoom factor, so it should mention the origin too. The comment about the ends moving to 30 and 120 holds only for the whole image once a row is scrolled, so it has to say so and explain when the origin is subtracted. The checks for a height of one row and for a fully black middle pixel stay exact in all four rows.

@@ -1,6 +1,7 @@
 /*
  * Pixel tests for QtDrawingSurface: each test draws into a white QImage through a surface made
- * with a zoom factor, then inspects the pixels. The surface lives in an inner block, so it is gone
+ * with a zoom factor, and for a scrolled view also with an origin, then inspects the pixels.
+ * The surface lives in an inner block, so it is gone
  * before the pixels are read. The design tests build a nose and attached elements with
  * DesignBuilder, which places and draws them on the surface. The globals OriginX and AxisY that
  * placement reads are reset before each test.
@@ -51,26 +52,32 @@
 
     void hairlinesStayOnePixelWideAtEveryZoom_data() {
         QTest::addColumn<double>("scale");
-        QTest::newRow("zoom 1") << 1.0;
-        QTest::newRow("zoom 3") << 3.0;
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("zoom 1") << 1.0 << QPoint(0, 0);
+        QTest::newRow("zoom 3") << 3.0 << QPoint(0, 0);
+        QTest::newRow("zoom 1, scrolled") << 1.0 << QPoint(5, 3);
+        QTest::newRow("zoom 3, scrolled") << 3.0 << QPoint(20, 12);
     }
     void hairlinesStayOnePixelWideAtEveryZoom() {
         QFETCH(double, scale);
-        QImage image = WhiteImage();
-        {
-            QtDrawingSurface surface(image, scale);
+        QFETCH(QPoint, origin);
+        QImage image = WhiteImage();
+        {
+            QtDrawingSurface surface(image, scale, origin);
             surface.drawLine(MakeArgb(255, 0, 0, 0), {10, 10}, {40, 10});
         }
         const QRect ink = InkBounds(image);
-        // At zoom 3 the ends move to 30 and 120, but the line stays one row high, so the line
-        // width is not scaled with the coordinates.
+        // At zoom 3 the ends move to 30 and 120 in the whole image, but the line stays one row
+        // high, so the line width is not scaled with the coordinates. The origin counts image
+        // pixels, so it is subtracted after the zoom is applied.
         QCOMPARE(ink.height(), 1);
-        QCOMPARE(ink.top(), int(10 * scale));
-        QCOMPARE(ink.left(), int(10 * scale));
-        QCOMPARE(ink.right(), int(40 * scale));
+        QCOMPARE(ink.top(), int(10 * scale) - origin.y());
+        QCOMPARE(ink.left(), int(10 * scale) - origin.x());
+        QCOMPARE(ink.right(), int(40 * scale) - origin.x());
         // The middle pixel is fully black, so the hairline is not spread over two half-covered
         // rows.
-        QCOMPARE(image.pixel(int(25 * scale), int(10 * scale)), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(int(25 * scale) - origin.x(), int(10 * scale) - origin.y()),
+                 qRgb(0, 0, 0));
     }
 
     void textGrowsWithTheZoom() {
@@ -163,6 +170,32 @@
         QCOMPARE(image.pixel(325, 275 - 25 - 45), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(325, 275 + 25 + 45), qRgb(255, 255, 255));
     }
+
+    void scrolledViewShowsItsPartOfTheDesign() {
+        Design design;
+        DesignBuilder build(design);
+        auto& nose = build.nose("TGlowicaStozek", 200, 50, 50, 275);
+        auto& tube = build.attach("TKorpus", nose);
+        auto& fins = build.attach<TStatecznik>("TStatecznik", tube);
+        fins.FinA = 90;
+        fins.FinB = 50;
+        fins.FinC = 50;
+        fins.FinD = 40;
+        QImage image = WhiteImage(140, 300);
+        {
+            QtDrawingSurface surface(image, 2.0, QPoint(580, 400));
+            build.place(surface);
+        }
+        // At zoom 2 the tip chords run from x = 600 to 700 on rows 420 and 680 of the whole
+        // image, which the view shows at x = 20 to 120 on rows 20 and 280.
+        for (int x : {40, 70, 100}) {
+            QCOMPARE(image.pixel(x, 20), qRgb(0, 0, 0));
+            QCOMPARE(image.pixel(x, 280), qRgb(0, 0, 0));
+        }
+        // Nothing 5 drawing units beyond the tips, which is 10 rows at this zoom.
+        QCOMPARE(image.pixel(70, 10), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(70, 290), qRgb(255, 255, 255));
+    }
 };
 
 // Unlike the ruler test, QTEST_MAIN creates an application object, which Qt needs for drawing
